The credit correction tests mostly follow a correction that is confirmed and runs to its end. What is missing is the cashier who backs out of the reversal question, the amount dialog or the amount question, who clicks again after one refusal by the center, who corrects a credit that is not first in the list, or who corrects one twice. For refusals and amount changes, please also check which credits the center itself still holds, and that a refused amount can be corrected in the same dialog. A slip here costs a member money, so existing checks must stay.

The tests around the credit correction judge a result by what the dialog lists, by the local `credited` rows, by the operation records and by the messages to terminals. The class comment says exactly that: four results. What the center holds is only inferred from the dialog's list. That is a weak place to stop, because the list belongs to the code under test.

The amount change with one refused reversal shows the weakness best. Its row in `cases` expects the list to show 50.00 and the local rows to give `3|5000|500`. The wrong credit was 50.00 to begin with, so the list looks the same whether it was read again or simply left alone. If the new credit of 30.00 stayed at the center while a stale list still showed 50.00, the list check would pass. I want the test to ask the center itself.

The second gap is about the cashier's choices. `answerChange` queues an entered amount and then `IDOK` for the question, in one piece, so it can only describe a confirmed change. Backing out of the amount dialog and answering the question with no are both ordinary actions. If either of them credited or reversed anything, real money would move, so both deserve a test.

I therefore split the helper. `enterAmount` keeps the lambda that fills in the field and presses OK, and `answerChange` calls it and then queues `IDOK`, so its callers still get the same two answers in the same order. A small `decline` queues a handler that calls `reject()` on the next modal window. I prefer `reject()` to a numeric result, because it is the way a `QDialog` is dismissed, and it suits the amount dialog as well as a message box.

For the center's side I add `centerCredits`, which sends a `CShiftCreditMethod` for the member and collects the `refNo` of each record. I compare numbers and not amounts, because the number identifies the credit, while two credits can have the same amount. I could also count the center's records alone, but with one refusal a count of one would not say which of the two credits survived.

The `Case` structure gets `centerAfter`, written as distances from the wrong credit's `refNo`. With no refusal the center holds the credit at distance 1, with one refusal the credit at distance 0, and with two refusals both. The absolute number is only known once the credit is made, so a distance is the natural thing to store in the table. The distance of 1 relies on the simulated center numbering credits one after another, and the case with two refusals probably depends on that already.

For example, suppose the wrong credit has `refNo` 7 and the center refuses one reversal. The present lines compare the list with 50.00 and the sums with `3|5000|500`. The new lines keep both comparisons and also require `centerCredits()` to be the list holding just 7. If the center still held 7 and 8, the list could go unnoticed, but the new comparison fails.

Several tests need to say that nothing has happened, so I put that into `expectUntouched`. It checks the list, the center, the local sums `1|5000|500`, the messages, and the records of kinds 9 and 10. It also requires both links of the row to be enabled. The dialog disables its links while a correction runs, and a path that leaves early is where enabling them again is easily forgotten. The refused reversal now ends with this check too, behind its existing expectations, which all stay.

The sums query moves into `expectCredited`, since the amount change and the new tests all need it. I make it a checking helper because each use is the same comparison with a text of count, amount and present. Inside the loop the trace still tells which case failed, so little is lost by the assertion living in the fixture.

Declining the reversal question must leave the credit as it was, and the same link must then work when the question is confirmed. A reversal refused once follows the same idea. After the refusal the credit is untouched, and the next click takes it back. The local rows then give `2|0|0`, from 5000 and minus 5000 with presents of 500 and minus 500. There is one message and one record, because the refused try must not leave either. I use the control text with a count of 1 here, so that the refusal runs out by itself.

Giving up the amount change is tested at both stages in one open dialog. When the amount dialog is dismissed, no message box may follow. When the question is declined, exactly one box has shown. The `unexpected` counter has to stay at 0 in both rounds, which catches a question that appears after the cashier has already left the amount dialog.

Two further tests cover which credit a click refers to. With 50.00 and 7.00 listed, changing row 1 to 3.00 must leave the 50.00 alone. The local rows are then 5000, 700, 300 and minus 700, so the expected text is `4|5300|530`. An implementation that always took row 0 would pass a test with a single row, but not this one. The other test changes 50.00 to 30.00 and then to 20.00 without reopening the dialog. Its five rows add up to `5|2000|200`, and the second record must name 30.00 as the former amount, so a selection left over from the first change is noticed.

The amount dialog's own test says in a comment that a refusal leaves the dialog open for another try, yet it only checks that the dialog is visible. I let it make that try. After 0.00, 12.345 or 50.00 is refused, 49.99 is entered in the same dialog, no second box may show, and the dialog has to end with `IDOK`. The directly accepted case shares the closing check, so nothing is dropped for it.

I considered turning the loop over `cases` into separate parameterised tests. That would isolate the rounds, but it would move many lines without checking anything new, so I leave the loop as it is. The remaining assumption is that a dismissed question counts as a no in the dialog. That is the ordinary meaning of dismissing it, and these tests pin it down from now on.

@@ -1,6 +1,7 @@
 // The credit correction against the simulated center: the list of the
 // duty's credits, the plain reversal, the amount change with its two
-// fall-backs, and the amount dialog's check.
+// fall-backs, corrections given up, refused or done again, and the amount
+// dialog's check.
 
 #include "creditfixture.h"
 #include "layoutcheck.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Drives the credit correction through the links of its list and compares four results: the listed
-// amounts, the `credited` rows, the operation records and the messages to terminals. The fixture
+// Drives the credit correction through the links of its list and compares five results: the listed
+// amounts, the credits the center holds, the `credited` rows, the operation records and the
+// messages to terminals. The fixture
 // first makes credits at the simulated center with their local rows, then opens the dialog and
 // waits for its list. Answers to modal windows are queued before the click that opens them, in the
 // order the windows appear. The amount dialog is also tested by itself, both its static check and
@@ -102,11 +104,10 @@
         return shown;
     }
 
-    // Queues the answers of a change of the amount to `amount` (confirmed).
-    static void answerChange(const QString& amount, ModalAnswer& modal)
-    {
-        // The amount dialog opens before the confirming box, so its handler is queued first. It
-        // works through the dialog's own field and OK button, which keeps the amount check part of
+    // Queues the entry of `amount` in the amount dialog.
+    static void enterAmount(const QString& amount, ModalAnswer& modal)
+    {
+        // Works through the dialog's own field and OK button, which keeps the amount check part of
         // the tested path.
         modal.then([amount](QDialog& d) {
             auto* edit = qobject_cast<QLineEdit*>(static_cast<CCashierDialog&>(d).GetDlgItem(CDlgCreditModify::IDC_NEW_AMOUNT));
@@ -114,7 +115,58 @@
             edit->setText(amount);
             qobject_cast<QAbstractButton*>(static_cast<CCashierDialog&>(d).GetDlgItem(IDOK))->click();
         });
+    }
+
+    // Queues the answers of a change of the amount to `amount` (confirmed).
+    static void answerChange(const QString& amount, ModalAnswer& modal)
+    {
+        // The amount dialog opens before the confirming box, so its handler is queued first.
+        enterAmount(amount, modal);
         modal.answer(IDOK); // 确定修改充值金额?
+    }
+
+    // The next modal window, the amount dialog or a question, is dismissed.
+    static void decline(ModalAnswer& modal)
+    {
+        modal.then([](QDialog& window) { window.reject(); });
+    }
+
+    // The refNos of the member's credits of the duty, asked of the center itself and not read from
+    // the dialog's list.
+    QList<int> centerCredits()
+    {
+        CShiftCreditMethod shift;
+        shift.SetMemberId(kMember);
+        m_cashier->ShiftCredit(shift);
+        QList<int> refNos;
+        for (int i = 0; i < shift.GetRecordCount(); ++i)
+            refNos << shift.RecordInt(i, QStringLiteral("refNo"));
+        return refNos;
+    }
+
+    // Compares the member's local `credited` rows, as "count|amount|present", with `sums`.
+    void expectCredited(const QString& sums)
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', count(*), sum(creditAmount), sum(creditPresent)) "
+                                             "from credited where memberId = ?"),
+                              {kMember}),
+                  sums);
+    }
+
+    // The one credit of 50.00 stands as it was made, nothing was told or recorded, and its links
+    // can be clicked again.
+    void expectUntouched(TestCreditReverseDlg& dialog, int refNo)
+    {
+        EXPECT_EQ(amounts(dialog), QStringList{QStringLiteral("50.00")});
+        EXPECT_EQ(centerCredits(), QList<int>{refNo});
+        expectCredited(QStringLiteral("1|5000|500"));
+        EXPECT_TRUE(m_terminals->messages.isEmpty()) << m_terminals->messages.join(u'|').toStdString();
+        EXPECT_TRUE(records(9).isEmpty());
+        EXPECT_TRUE(records(10).isEmpty());
+        for (int column : {int(CCreditReverseDlg::kChangeColumn), int(CCreditReverseDlg::kReverseColumn)}) {
+            ASSERT_NE(link(dialog, 0, column), nullptr);
+            EXPECT_TRUE(link(dialog, 0, column)->isEnabled()) << column;
+        }
     }
 
     // Picks the bar's operation records of one type: the tests expect 9 for a reversal and 10 for
@@ -183,7 +235,7 @@
 
 TEST_F(CreditReverseTest, RefusedReversalChangesNothingLocally)
 {
-    creditAtCenter(5000);
+    const int refNo = creditAtCenter(5000);
     TestCreditReverseDlg dialog;
     open(dialog, 1);
     // Set only after the dialog is open, so that the credit and the query succeed and just the
@@ -197,6 +249,52 @@
     EXPECT_TRUE(m_terminals->messages.isEmpty());
     EXPECT_TRUE(records(9).isEmpty());
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from credited where creditAmount < 0")), QStringLiteral("0"));
+    expectUntouched(dialog, refNo);
+}
+
+TEST_F(CreditReverseTest, DecliningTheReversalLeavesTheCreditAndItsLink)
+{
+    const int refNo = creditAtCenter(5000);
+    TestCreditReverseDlg dialog;
+    open(dialog, 1);
+    ModalAnswer modal;
+    decline(modal);
+    link(dialog, 0, CCreditReverseDlg::kReverseColumn)->click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_EQ(modal.boxes, QStringList{QStringLiteral("您确定撤销该笔充值交易吗？")});
+    expectUntouched(dialog, refNo);
+
+    // The cashier thinks again: the same link now reverses the credit.
+    modal.answer(IDOK);
+    link(dialog, 0, CCreditReverseDlg::kReverseColumn)->click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_TRUE(amounts(dialog).isEmpty());
+    EXPECT_TRUE(centerCredits().isEmpty());
+    EXPECT_EQ(records(9).size(), 1);
+}
+
+TEST_F(CreditReverseTest, AReversalRefusedOnceGoesThroughOnTheNextClick)
+{
+    const int refNo = creditAtCenter(5000);
+    TestCreditReverseDlg dialog;
+    open(dialog, 1);
+    m_sim->applyControl(QStringLiteral("status=IDCreditReverse:15:1"));
+    ModalAnswer modal;
+    modal.answer(IDOK);
+    link(dialog, 0, CCreditReverseDlg::kReverseColumn)->click();
+    ASSERT_TRUE(modal.done());
+    expectUntouched(dialog, refNo);
+
+    modal.answer(IDOK);
+    link(dialog, 0, CCreditReverseDlg::kReverseColumn)->click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_TRUE(tipText(dialog).endsWith(QStringLiteral("冲正成功！"))) << tipText(dialog).toStdString();
+    EXPECT_TRUE(amounts(dialog).isEmpty());
+    EXPECT_TRUE(centerCredits().isEmpty());
+    // The refused try left no row, message or record of its own.
+    expectCredited(QStringLiteral("2|0|0"));
+    EXPECT_EQ(m_terminals->messages, QStringList{QStringLiteral("1001:在线充值冲正:50.00元")});
+    EXPECT_EQ(records(9).size(), 1);
 }
 
 // The credit's row still waits in the pending rows: the reversal's row,
@@ -252,6 +350,9 @@
         // wrong credit's reversal, the second the attempt to take the new credit back.
         int reversalFailures;
         QStringList listAfter;
+        // The credits the center then holds, as distances from the wrong credit's refNo: 0 is the
+        // wrong credit itself, 1 the right one made after it.
+        QList<int> centerAfter;
         // Whether the change went through, and with it whether an operation record and a terminal
         // message are expected.
         bool recorded;
@@ -262,9 +363,9 @@
     // one, 5000 + 3000 - 3000 = 5000, again in three; with two, both credits stay and 5000 + 3000
     // = 8000 in two rows. The presents follow at a tenth.
     const Case cases[] = {
-        {0, {QStringLiteral("30.00")}, true, false, QStringLiteral("3|3000|300")},
-        {1, {QStringLiteral("50.00")}, false, false, QStringLiteral("3|5000|500")},
-        {2, {QStringLiteral("50.00"), QStringLiteral("30.00")}, false, true, QStringLiteral("2|8000|800")},
+        {0, {QStringLiteral("30.00")}, {1}, true, false, QStringLiteral("3|3000|300")},
+        {1, {QStringLiteral("50.00")}, {0}, false, false, QStringLiteral("3|5000|500")},
+        {2, {QStringLiteral("50.00"), QStringLiteral("30.00")}, {0, 1}, false, true, QStringLiteral("2|8000|800")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reversalFailures);
@@ -316,10 +417,11 @@
         // Catches a box too many, for example a warning in the two cases that need none.
         EXPECT_EQ(modal.unexpected, 0);
         EXPECT_EQ(amounts(dialog), c.listAfter);
-        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', count(*), sum(creditAmount), sum(creditPresent)) "
-                                             "from credited where memberId = ?"),
-                              {kMember}),
-                  c.creditedRows);
+        QList<int> held;
+        for (int distance : c.centerAfter)
+            held << oldRefNo + distance;
+        EXPECT_EQ(centerCredits(), held);
+        expectCredited(c.creditedRows);
 
         const QList<COperationRecord> changed = records(10);
         EXPECT_EQ(changed.size(), c.recorded ? 1 : 0);
@@ -343,6 +445,72 @@
             EXPECT_TRUE(link(dialog, 0, CCreditReverseDlg::kChangeColumn)->isEnabled());
         }
     }
+}
+
+// Given up in the amount dialog, then at the question that follows it.
+TEST_F(CreditReverseTest, GivingUpTheAmountChangeLeavesTheCredit)
+{
+    const int refNo = creditAtCenter(5000);
+    TestCreditReverseDlg dialog;
+    open(dialog, 1);
+    for (bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion);
+        ModalAnswer modal;
+        if (atQuestion)
+            enterAmount(QStringLiteral("30.00"), modal);
+        decline(modal);
+        link(dialog, 0, CCreditReverseDlg::kChangeColumn)->click();
+        ASSERT_TRUE(waitFor([&] { return modal.done(); }));
+        EXPECT_EQ(modal.unexpected, 0);
+        EXPECT_EQ(modal.boxes.size(), atQuestion ? 1 : 0);
+        expectUntouched(dialog, refNo);
+    }
+}
+
+TEST_F(CreditReverseTest, ChangesTheCreditOfTheClickedRow)
+{
+    const int otherRefNo = creditAtCenter(5000);
+    const int wrongRefNo = creditAtCenter(700);
+    TestCreditReverseDlg dialog;
+    open(dialog, 2);
+    ModalAnswer modal;
+    answerChange(QStringLiteral("3.00"), modal);
+    link(dialog, 1, CCreditReverseDlg::kChangeColumn)->click();
+    ASSERT_TRUE(waitFor([&] { return modal.done(); }));
+    EXPECT_EQ(amounts(dialog), (QStringList{QStringLiteral("50.00"), QStringLiteral("3.00")}));
+    EXPECT_EQ(centerCredits(), (QList<int>{otherRefNo, wrongRefNo + 1}));
+    // 5000 + 700 + 300 - 700, the presents a tenth of it.
+    expectCredited(QStringLiteral("4|5300|530"));
+    const QList<COperationRecord> changed = records(10);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].amount, 300);
+    EXPECT_EQ(changed[0].GetRemark(), QStringLiteral("修改前的充值金额为:7.00"));
+    EXPECT_EQ(m_terminals->messages, QStringList{QStringLiteral("1001:充值金额7.00,修改后的金额为:3.00")});
+}
+
+// The second change starts from the first one's credit, in the same dialog.
+TEST_F(CreditReverseTest, AChangedCreditCanBeChangedAgain)
+{
+    creditAtCenter(5000);
+    TestCreditReverseDlg dialog;
+    open(dialog, 1);
+    for (const QString& amount : {QStringLiteral("30.00"), QStringLiteral("20.00")}) {
+        SCOPED_TRACE(amount.toStdString());
+        ModalAnswer modal;
+        answerChange(amount, modal);
+        link(dialog, 0, CCreditReverseDlg::kChangeColumn)->click();
+        ASSERT_TRUE(waitFor([&] { return modal.done(); }));
+        ASSERT_EQ(amounts(dialog), QStringList{amount});
+        EXPECT_EQ(centerCredits().size(), 1);
+    }
+    // 5000 + 3000 - 5000 + 2000 - 3000, the presents a tenth of it.
+    expectCredited(QStringLiteral("5|2000|200"));
+    const QList<COperationRecord> changed = records(10);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1].amount, 2000);
+    EXPECT_EQ(changed[1].GetRemark(), QStringLiteral("修改前的充值金额为:30.00"));
+    EXPECT_EQ(m_terminals->messages, (QStringList{QStringLiteral("1001:充值金额50.00,修改后的金额为:30.00"),
+                                                  QStringLiteral("1001:充值金额30.00,修改后的金额为:20.00")}));
 }
 
 // The right credit has no present when the wrong one had none.
@@ -431,11 +599,15 @@
             // A refusal leaves the dialog open for another try; only an accepted amount ends it
             // with IDOK.
             EXPECT_TRUE(dialog.isVisible());
+            // The other try, with a right amount: accepted without a further box.
+            qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgCreditModify::IDC_NEW_AMOUNT))->setText(QStringLiteral("49.99"));
+            qobject_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click();
+            EXPECT_EQ(modal.boxes.size(), 1) << c.entered;
         } else {
             EXPECT_TRUE(modal.boxes.isEmpty());
-            ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
-            EXPECT_EQ(dialog.result(), IDOK);
         }
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), IDOK);
     }
 }
 
